A context created with a timeout leaves its entry in the deadline timer until that deadline passes, even when the context was cancelled or destroyed long before. A short job with an hour's limit therefore costs the process memory for the whole hour, and these leftovers pile up in an agent that starts many such jobs. We want the timer to let go of a context once it has ended or is gone. Contexts that are still running must keep ending at their own deadlines, including when several share exactly the same deadline.

`DeadlineTimer` has one way in and one way out. `add` puts a time and a weak reference into `queue_`, and `loop` erases an entry when its time has come. Neither `Context::cancel` nor `Context::~Context` tells the timer anything. The weak reference keeps the context from being kept alive, but the map node stays, and so does the control block behind the reference. If contexts are allocated with `std::make_shared`, which is probably the case, the storage of the destroyed object stays as well.

This matters because finishing early is the normal outcome. The PowerShell probe, for example, creates a context with `withTimeout` and calls its cancel function itself. Take a timeout of one hour and a cancel after two seconds. Today the entry stays queued for another 59 minutes and 58 seconds, and then the thread wakes up only to find nothing to do. With the change, `cancel` removes the entry at the two-second mark, once the callbacks have run.

The timer needs a `remove` that takes the deadline and a weak reference. The deadline is the map key, so `equal_range` finds the candidates without scanning the queue. The time alone is not enough, because `withTimeout` cuts a child to its parent's earlier deadline. If the parent has 5 seconds left and the child asks for 30, both entries carry the identical time point. Removing by time could then drop the parent's entry when the child is cancelled, and the parent would miss its deadline. I therefore compare ownership with `owner_before` in both directions. Comparing pointers obtained through `lock()` would not work in the destructor, where the weak reference has already expired, whereas ownership comparison still works there.

I considered sweeping expired entries inside `add` instead. That would visit the whole queue on every new timeout, would leave the last batch in place until another timeout is created, and would miss contexts that have ended but are still held by someone. Removing the one entry at the moment it becomes useless is cheaper and covers both situations, so both `cancel` and the destructor call `remove`. The destructor needs its own call because a context can be dropped without ever being cancelled.

The creation order in `withTimeout` leaves one gap. `child(parent, when)` runs before `add`, so if the parent has already ended, the new context is probably cancelled before its entry exists, and the removal in `cancel` finds nothing. The same can happen if another thread ends the parent between the two calls. Checking `done()` after `add` closes this. If the context has ended by then, `withTimeout` removes the entry itself, and if it ends later, `cancel` finds the entry in the queue.

Removal from other threads also affects `loop`. It currently passes `first->first` to `cv_.wait_until`, which takes the time by reference and may read it again after waking. That is safe while only `loop` erases entries, but once another thread can erase the head during the sleep, the reference would dangle. Copying the time into a local variable before the wait solves this. A removed head needs no notification, because the thread wakes at the old time at the latest, looks at the queue again and goes back to waiting.

Locking stays simple. `loop` already releases the timer's mutex before it calls `c->cancel`, and now it has to, since `cancel` itself calls `remove` on the same mutex. The shared pointer taken there is also released before the mutex is locked again, so a destructor running on the timer thread can call `remove` too. In `cancel`, I place the call after the context's own mutex is released. When the deadline itself ended the context, the entry is already gone and `remove` does nothing.

The queue is private to this code, so tests have to pin down behaviour through contexts. One test should cancel a child that shares its parent's deadline and check that the parent still ends with `kDeadlineExceeded`. Another should cancel the context with the earliest deadline while the thread sleeps and check that a later one still ends on time. A third should call `withTimeout` on an ended parent and check that the child is done at once with the parent's reason.

@@ -27,6 +27,20 @@
     queue_.emplace(when, std::move(ctx));
     // The new entry may be due before the one the thread is sleeping for, so it has to look again.
     cv_.notify_one();
+  }
+
+  // Takes a context that no longer needs its deadline out of the queue. Does nothing when it has
+  // no entry, as with a context that only inherited its deadline or one that loop is ending.
+  void remove(Context::Clock::time_point when, const std::weak_ptr<Context>& ctx) {
+    std::lock_guard lock(mu_);
+    const auto [first, last] = queue_.equal_range(when);
+    // A child cut to its parent's deadline has the same time, so the time alone does not identify
+    // an entry. Owners are compared because lock() fails once the context is being destroyed.
+    const auto entry = std::find_if(first, last, [&ctx](const auto& e) {
+      return !e.second.owner_before(ctx) && !ctx.owner_before(e.second);
+    });
+    // If this was the head, the thread wakes at the old time at the latest and looks again.
+    if (entry != last) queue_.erase(entry);
   }
 
  private:
@@ -40,16 +54,19 @@
         continue;
       }
       const auto first = queue_.begin();
-      // The head is checked afresh after each wake-up, because the wait can end early or an
-      // earlier deadline may have been added.
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // Copied, because remove may erase the head during the wait, and wait_until may read the
+      // time again after waking.
+      const auto when = first->first;
+      // The head is checked afresh after each wake-up, because the wait can end early, an earlier
+      // deadline may have been added or the head may have been removed.
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<Context> ctx = std::move(first->second);
       queue_.erase(first);
-      // Cancelling runs callbacks, and one that creates a timeout calls add, which takes this same
-      // mutex.
+      // Cancelling calls remove, and a callback that creates a timeout calls add. Both take this
+      // same mutex.
       lock.unlock();
       if (auto c = ctx.lock()) c->cancel(kDeadlineExceeded);
       lock.lock();
@@ -79,6 +96,9 @@
   if (parent && parent->deadline_ && *parent->deadline_ < when) when = *parent->deadline_;
   auto result = child(parent, when);
   DeadlineTimer::instance().add(when, result.first);
+  // A parent that has ended may have cancelled the child before the entry existed, and that cancel
+  // found nothing to remove.
+  if (result.first->done()) DeadlineTimer::instance().remove(when, result.first);
   return result;
 }
 
@@ -98,6 +118,9 @@
 
 Context::~Context() {
   if (auto parent = parent_.lock()) parent->forget(this);
+  // A context dropped without being cancelled still has its entry, whose weak reference would hold
+  // on to the memory until the deadline.
+  if (deadline_) DeadlineTimer::instance().remove(*deadline_, weak_from_this());
 }
 
 void Context::adopt(const ContextPtr& child) {
@@ -147,6 +170,8 @@
     callbackDone_.notify_all();
   }
   lock.unlock();
+  // The deadline has no more work to do, even if the ended context is held for a long time.
+  if (deadline_) DeadlineTimer::instance().remove(*deadline_, weak_from_this());
   for (auto& weak : children) {
     if (auto c = weak.lock()) c->cancel(reason);
   }
